The setup of MainWindowToolbarTest is harder to read than it needs to be. The stored layout is spelled as quoted fragments with explicit newline escapes and several properties packed on one source line, so it does not look like a layout and is easy to break when changed. The form is freed by a separate scope guard instead of being owned. One combined assertion covers three component lookups, so a failure does not say which is missing. The setup should read plainly, with the same layout text, the same form lifetime and every existing check kept.

MainLayout holds the layout text the test loads, and today it is a chain of adjacent wide literals. Each source line carries its own L prefix, its own quotes and one or more \n escapes, and most of them pack several properties together. The StopBtn entry, for example, is two source lines that stand for eight lines of layout. Someone who wants to know how the controls nest has to decode the escapes first, although the nesting is exactly what the text is meant to describe.

The form is also fragile to change. If someone drops the \n after Width = 89 in the StopBtn entry, the compiler joins the neighbouring literals without complaint, and the text then contains Width = 89 followed by eight spaces and Height = 33 on one line. The mistake only shows up when the layout is read, or perhaps later as a wrong bound. A layout that can be compared by eye with a stored form makes that kind of slip much harder to commit.

A wide raw string literal fits this directly. The layout goes in as it would stand in a file, with one property per line and the indentation showing the nesting. I considered keeping ordinary literals with one property per line, but that leaves a prefix, two quotes and an escape on every line and is mostly noise. Moving the text to a separate file would separate it from the comment that gives the 572 by 32 client size and the dock height of 36, and the test would then depend on finding that file.

The string must stay the same character for character, and three details decide that. The word object has to follow the opening parenthesis immediately, because a line break there would put an empty line at the front of the text. The closing parenthesis goes on a line of its own, so that the final end still has its newline. The layout lines start at column zero, since any indentation added to suit the surrounding C++ would become part of the text.

Checking one fragment against both spellings: the last literal today is four spaces, end, newline, two spaces, end, newline, end, newline. In the raw form the same piece is three source lines, indented by four, two and zero spaces, and the closing parenthesis starts the next line. The characters are identical. The text contains no parenthesis and no double quote, so the plain delimiter is enough, and the single quotes around captions need no treatment.

The second awkward spot is the form. It is created with new into a raw pointer, and the TScopeExit object on the following line deletes it through a lambda. This is correct, including when an assertion returns early, but ownership is split across two statements and a helper whose only job here is to call delete. std::unique_ptr says the same thing in the declaration, and the toolkit's own headers already hold fonts, brushes and canvases that way.

Passing nullptr to std::make_unique for TForm works because the form's constructor takes an owner pointer, to which a null pointer constant converts even after forwarding. The form still has no owner, so nothing else will delete it. It is destroyed at the same point as before, when the test body is left. ReadComponentFromText keeps receiving a plain TForm pointer, now through get(), and expressions such as form->SetWidth(330) work on the smart pointer unchanged. I include <memory> directly rather than rely on a toolkit header to bring it in.

The third spot is ASSERT_TRUE(dock && bar && start). The three pointers come from looking up Dock971, ToolWindow971 and StartStopButton by name and casting the result, so each one is null if the name is misspelled in the layout or the component has another class. The assertion has to stay fatal, because the checks straight after it dereference the pointers. Its weakness is that it reports one false condition for three different causes.

Suppose the button's name is mistyped in the layout while the other two are right. Today dock and bar are non-null, start is null, the conjunction is false, and the failure names only the whole expression. With one assertion per pointer, the first two pass and the third fails on start, which points straight at the button. When all three are found, both spellings pass, and when any is missing, both stop before the first dereference. I stay with ASSERT_TRUE because the test already uses it, and a pointer can be tested as a condition there.

No new test case is needed, since the behaviour under test does not move. What pins the rewrite down is the existing expectations: the dock height of 36, the dock's top of 0 and the dock's width equal to the form's client width all follow from loading this layout and must hold exactly as they do now. The comment above MainLayout also remains true, because the stored sizes it mentions are the same numbers in the same text.

@@ -1,6 +1,8 @@
 // The main window's toolbar as its stored layout describes it: a top dock holding one tool
 // window with four controls.
 #include "test_dock_support.h"
+
+#include <memory>
 
 #include "LayoutText.h"
 #include "StdCtrls.h"
@@ -10,22 +12,61 @@
 
 // The stored bar client size of 572 by 32 and the dock height of 36 are what the test checks after
 // loading.
-const wchar_t* const MainLayout =
-    L"object MainLike: TForm\n"
-    L"  Left = 719\n  Top = 333\n  Width = 626\n  Height = 373\n  Caption = 'x::Tinteye'\n"
-    L"  object Dock971: TDock97\n    Left = 0\n    Top = 0\n    Width = 618\n    Height = 36\n"
-    L"    object ToolWindow971: TToolWindow97\n      Left = 0\n      Top = 0\n"
-    L"      ClientAreaHeight = 32\n      ClientAreaWidth = 572\n      Caption = 'ToolWindow971'\n"
-    L"      DockPos = 0\n      TabOrder = 0\n"
-    L"      object StartStopButton: TButton\n        Left = 0\n        Top = 0\n        Width = 89\n"
-    L"        Height = 32\n        Caption = 'Start'\n        TabOrder = 0\n      end\n"
-    L"      object StopBtn: TBitBtn\n        Left = 88\n        Top = 0\n        Width = 89\n"
-    L"        Height = 33\n        Caption = 'Stop'\n        TabOrder = 1\n      end\n"
-    L"      object QuitBtn: TBitBtn\n        Left = 176\n        Top = 0\n        Width = 89\n"
-    L"        Height = 33\n        Caption = 'Quit'\n        TabOrder = 2\n      end\n"
-    L"      object Edit1: TEdit\n        Left = 272\n        Top = 3\n        Width = 49\n"
-    L"        Height = 25\n        TabOrder = 3\n        Text = '30'\n      end\n"
-    L"    end\n  end\nend\n";
+const wchar_t* const MainLayout = LR"(object MainLike: TForm
+  Left = 719
+  Top = 333
+  Width = 626
+  Height = 373
+  Caption = 'x::Tinteye'
+  object Dock971: TDock97
+    Left = 0
+    Top = 0
+    Width = 618
+    Height = 36
+    object ToolWindow971: TToolWindow97
+      Left = 0
+      Top = 0
+      ClientAreaHeight = 32
+      ClientAreaWidth = 572
+      Caption = 'ToolWindow971'
+      DockPos = 0
+      TabOrder = 0
+      object StartStopButton: TButton
+        Left = 0
+        Top = 0
+        Width = 89
+        Height = 32
+        Caption = 'Start'
+        TabOrder = 0
+      end
+      object StopBtn: TBitBtn
+        Left = 88
+        Top = 0
+        Width = 89
+        Height = 33
+        Caption = 'Stop'
+        TabOrder = 1
+      end
+      object QuitBtn: TBitBtn
+        Left = 176
+        Top = 0
+        Width = 89
+        Height = 33
+        Caption = 'Quit'
+        TabOrder = 2
+      end
+      object Edit1: TEdit
+        Left = 272
+        Top = 3
+        Width = 49
+        Height = 25
+        TabOrder = 3
+        Text = '30'
+      end
+    end
+  end
+end
+)";
 
 }  // namespace
 
@@ -37,9 +78,8 @@
     for (const TClassInfo* c : {&TButton::StaticClassInfo(), &TBitBtn::StaticClassInfo(), &TEdit::StaticClassInfo()})
         if (!FindClass(c->ClassName))
             RegisterComponentClass(*c);
-    auto* form = new TForm(nullptr);
-    TScopeExit freeForm([&] { delete form; });
-    ReadComponentFromText(form, ReadLayoutText(MainLayout));
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadComponentFromText(form.get(), ReadLayoutText(MainLayout));
     // The form is shrunk far below the bar's 572 client width; the dock follows the form's width
     // while the bar keeps its stored client size.
     form->SetWidth(330);
@@ -50,7 +90,9 @@
     auto* dock = dynamic_cast<TDock97*>(form->FindComponent(L"Dock971"));
     auto* bar = dynamic_cast<TToolWindow97*>(form->FindComponent(L"ToolWindow971"));
     auto* start = dynamic_cast<TButton*>(form->FindComponent(L"StartStopButton"));
-    ASSERT_TRUE(dock && bar && start);
+    ASSERT_TRUE(dock);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(start);
     EXPECT_EQ(dock->Height(), 36);
     EXPECT_EQ(dock->Top(), 0);
     EXPECT_EQ(dock->Width(), form->ClientWidth());
